When a scrolling page is resized, its scroll bars are set again on every size message, even for an axis whose content size, visible size and position have not changed. Dragging only the height of a page that also scrolls sideways keeps resetting the horizontal bar for nothing. A bar that already scrolls with the right values should be left alone, and scrolling must behave as before.

In the branch for content larger than its window, UpdateScrollBar fills a SCROLLINFO with nMax, nPage and nPos and then always calls SetScrollInfo with TRUE for redraw. It does not check whether the bar already holds those values. This matters because a resize delivers a stream of size messages, and a drag of one edge changes only one of the two extents. The other bar is then given the figures it already has. SetScrollInfo is also the call that decides whether a bar is shown, so it does more work than a plain read of the bar.

I compare the filled si with what the bar reports through GetScrollInfo, and I call SetScrollInfo only when they differ. Comparing against the scroller's own page and position would save that read, but those two values say nothing about the range. A new content size with the same extent would then be missed. The bar itself holds the range, page and position together, so it is the safer source, and no extra state has to be kept in step with it. When the bar does need an update, the price is one additional read. A failed GetScrollInfo counts as a mismatch, so the bar is still set in that case.

Take nTotal 1000, nExtent 300 and a bar at position 120. The filled record has nMax 999, nPage 300 and nPos 120. If the bar already reports those values with nMin 0, the present code still calls SetScrollInfo and then returns 120 - 120, which is 0. With the check, the call is skipped and the return value is still 0, so the content does not move. If the extent becomes 320, the new nPage of 320 differs from the bar's 300 and SetScrollInfo runs. If nTotal becomes 1200 at the same extent, nMax is 1199 against the bar's 999, and the bar is set again as well.

I keep the check out of the case where the content fits. A range of 0 to 0 does not prove that the bar is hidden, because a dialog template can probably show one through its style, and SetScrollInfo is what hides it. Skipping the call there could leave an empty bar on the page. In the scrolling branch nMax - nMin is at least nPage, so SetScrollInfo shows the bar, and matching values normally mean that it is visible already. The exception would be a page that hides a scrolling bar with ShowScrollBar and relies on the next resize to bring it back. I doubt that any page does this, but it should be checked.

A test should send the same size twice to a page that scrolls and expect the same range, page, position and child rectangles after both. It should also change one extent and expect the other bar to keep its values. Finally, it should change the content size at an unchanged extent and expect the new range, which pins the comparison of nMax.

@@ -5,6 +5,23 @@
  * recomputes the bars when sizes change and moves the window's content by the change in position.
  */
 #include "ui/scroll_dlg.h"
+
+namespace {
+
+// True when the bar already holds the range, page and position of si, so that setting them again
+// would change nothing. Meant for a bar that scrolls: an empty range does not tell whether the bar
+// is hidden, since a dialog template may show one, and SetScrollInfo is what hides it.
+bool HoldsScrollInfo(CWnd* pWnd, int nBar, const SCROLLINFO& si) {
+    SCROLLINFO siBar{};
+    siBar.cbSize = sizeof(siBar);
+    siBar.fMask = SIF_ALL;
+    if (!pWnd->GetScrollInfo(nBar, &siBar, SIF_ALL))
+        return false;
+    return siBar.nMin == si.nMin && siBar.nMax == si.nMax && siBar.nPage == si.nPage &&
+           siBar.nPos == si.nPos;
+}
+
+} // namespace
 
 // ---- CPageScroller ---------------------------------------------------------------------------
 
@@ -69,8 +86,13 @@
         si.nMax = nTotal - 1;
         si.nPage = static_cast<UINT>(nPage);
         si.nPos = nPos;
-        m_pWnd->SetScrollInfo(nBar, &si, TRUE);
-        // The return is how far content must move, the old bar position minus the new one.
+        // A resize along one axis leaves the other bar's figures as they are: content 1000 in an
+        // extent of 300 gives range 0..999 and page 300 on every WM_SIZE. Such a bar is not set
+        // again.
+        if (!HoldsScrollInfo(m_pWnd, nBar, si))
+            m_pWnd->SetScrollInfo(nBar, &si, TRUE);
+        // The return is how far content must move, the old bar position minus the new one; it is 0
+        // for a bar that was left alone.
         return nCurrent - nPos;
     }
     nPage = 0;
